The UTF-8 tests check that the strict conversion flags refuse ill-formed text, but not that they let well-formed text through. A converter that rejected valid input in strict mode would go unnoticed. Cover strict conversion of valid text in both directions, surrogate pairs included.

The UTF-8 test passes MB_ERR_INVALID_CHARS with "a\xC3" and expects 0. That check pins down refusal, but a converter that returned 0 for any input under this flag would satisfy it too. The conversions that must succeed need the same flag, and the direction to bytes needs WC_ERR_INVALID_CHARS. There the helper is in the way: ToBytes passes a literal 0 as the flags of WideCharToMultiByte, so a test that goes through it cannot ask for strict conversion.

I give ToBytes a flags parameter with a default of 0, placed last. Calls that pass a used flag or a default character keep their meaning, and calls without flags still hand 0 to the function. Calling WideCharToMultiByte directly for each case would also work, but it would repeat the buffer and length handling that the helper already does. ToWide takes its flags as a third argument, so both directions can share one small table of text and bytes.

The table covers sequences of one to four bytes. The case u"\U00020BB7z" matters most: its UTF-16 form is the code units 0xD842, 0xDFB7 and 'z', and the strict direction to bytes must see the first two as one pair, not as two lone surrogates. Today ToBytes converts this text with flags 0, so a fault in the strict path cannot show. With WC_ERR_INVALID_CHARS the expected result is "\xF0\xA0\xAE\xB7z", and reading those bytes with MB_ERR_INVALID_CHARS must give the same text back. The trailing 'z' also shows that conversion continues after the pair.

For UTF-8, both the default character and the used flag have to stay null, because Windows rejects them for that code page. The new calls therefore pass nullptr for both before the flags. The cases belong just before the strict refusals, so that acceptance and refusal stand side by side. The "a\xC3" check keeps its expectation of 0.

@@ -30,10 +30,10 @@
 }
 
 std::string ToBytes(UINT cp, const std::u16string& text, BOOL* usedDefault = nullptr,
-                    LPCSTR defaultChar = nullptr) {
+                    LPCSTR defaultChar = nullptr, DWORD flags = 0) {
     char buf[256];
     const int n =
-        WideCharToMultiByte(cp, 0, text.data(), int(text.size()), buf, 256, defaultChar, usedDefault);
+        WideCharToMultiByte(cp, flags, text.data(), int(text.size()), buf, 256, defaultChar, usedDefault);
     EXPECT_GT(n, 0) << "error " << GetLastError();
     return std::string(buf, size_t(n > 0 ? n : 0));
 }
@@ -245,6 +245,22 @@
     EXPECT_EQ(ToWide(CP_UTF8, "\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD"); // an encoded surrogate
     EXPECT_EQ(ToBytes(CP_UTF8, std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 
+    // The strict flags let well-formed text through, surrogate pairs included,
+    // and refuse ill-formed text.
+    struct Case {
+        const char16_t* text;
+        const char* bytes;
+    };
+    static const Case wellFormed[] = {
+        {u"a\u00E9", "a\xC3\xA9"},
+        {u"日本", "\xE6\x97\xA5\xE6\x9C\xAC"},
+        {u"\U00020BB7z", "\xF0\xA0\xAE\xB7z"},
+    };
+    for (const Case& c : wellFormed) {
+        EXPECT_EQ(ToWide(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS), c.text) << c.bytes;
+        EXPECT_EQ(ToBytes(CP_UTF8, c.text, nullptr, nullptr, WC_ERR_INVALID_CHARS), c.bytes);
+    }
+
     WCHAR w[4];
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3", 2, w, 4), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
